The tests pin the object layout of a written PDF only for a document with one empty page. For longer documents they check little more than some lengths, the catalog options and the page count. A wrong kid order, a wrong parent, or a page drawn with another page's content could pass unnoticed.

Please check the numbering, the xref entries and the trailer for several page counts. Follow the references from the trailer down to each page's content. Cover documents that mix written and blank pages, and documents finished after refused calls or over an old file. Existing checks must stay.

The layout test for object numbers builds one document, a single empty page, and writes its expectations as offsets from `F`, the 14 fonts. The info object is 1, the content is 2, its length is 3, the fonts take 4 to 17, the pages object is 18, the resources are 19, the page is 20 and the catalog is 21. That is precise, but with one page most ordering mistakes cannot show: the kids array has one entry, and there is no second content to confuse with the first.

The three-page document in `uzunluklar` does not close the gap. It compares length objects, looks at the data of the last page's stream and asks `pdfinfo` for the page count. If the kids were written in reverse, the count would still be 3 and the lengths would still be right. If page 2 referred to the content of page 3, nothing there would notice either, because both streams hold the same 14 bytes.

The catalog test works out the number of page 1 a second time, as 2 * 2 + 2 + 14 + 2, which is 22. So the numbering rule exists twice, once as offsets for one page and once as a sum for two pages. I want it written once, as a function of the page count, so that both tests lean on the same statement of the layout.

The rule generalises simply. For page `s`, counted from 1, the content is 2s and the length is 2s + 1. The fonts follow the last length, then come the pages object, the resources, one object per page, and the catalog. I put this into a small struct, `Numaralar`, whose only data is the page count. For one page it gives 18, 19, 20 and 21, the values the present checks use, and for two pages it gives 22 for page 1, the value of the present sum.

For three pages the struct puts the fonts at 8 to 21, the pages object at 22, the resources at 23, the page objects at 24, 25 and 26, and the catalog at 27. The xref table then needs 28 entries, counting the free one. The test becomes data-driven with 1, 2, 3 and 12 pages. The 12-page row makes object numbers of contents and lengths run into two digits.

Exact numbers only hold while a document has no images and no bookmarks, so they cannot serve every test. For the others I add `agacSorunu`, which assumes no numbers at all. It starts at the trailer, follows `/Root` to the catalog and `/Pages` to the page tree, and then visits each kid. For each kid it checks the type, the parent, that the content belongs to no earlier page, and that the content's length is right.

I considered leaning on `PDF_SAGLAM` alone, since it already runs an outside checker. That checker judges whether the file is well formed, and a file whose pages come in the wrong order is well formed. It remains as it is, and the walk adds the question it cannot answer: whether this file has the pages that the calls asked for.

The walk returns a text that is empty when everything is sound, in the manner of `qpdfSorunu`. Comparing it with an empty `QString` through `QCOMPARE` prints the complaint when it fails. A `QVERIFY` inside a helper would only leave the helper and let the calling test carry on, which is why I do not put the checks there directly.

I keep the patterns tolerant where the present checks do not fix the spelling. The `/Contents` reference may stand alone or inside an array, and blanks between a key and its value may vary. Where the exact text is already pinned, as with `/Kids` for one page, `/Type /Page` followed by `/Parent`, or the media box, it stays exact. The media box and parent checks now run for every page of the document.

Lengths need some care. `akis` returns everything up to `endstream`, which could include a line end that the format lets a writer leave out of the length. So `uzunlukSorunu` accepts blanks after the declared length and nothing else. A declared length of 14 for the bytes `%DEBUT_OBJ/%` plus CR LF passes. A value of 20 fails because it exceeds the data, and a value of 5 fails because text is left over. A length that is short by just the final line end would slip through, but the exact values for empty pages are compared separately.

The xref entries get a check of their own. An entry must take exactly 20 bytes, because readers compute its position by multiplication. The present test compares the full text of the free entry and object 1 only. I step through the table 20 bytes at a time, require ten digits, generation 00000 and `n` with CR LF, and then expect the trailer. One short entry anywhere shifts the rest and fails the loop.

Blank pages cannot show whether text lands on the right page, so `belge` takes an optional second function that draws on a page and receives the page number. Calls that pass only the settings function keep working, because the new parameter has an empty default. The new test writes a word such as `sayfa2` on selected pages of a three-page document and reads each page back with `pdftotext`. Its rows cover all pages written, a blank page in the middle, only the first and only the last. I set the font on each written page, so the test does not depend on whether a font survives a page change. I also do not fix the exact length of a blank page that follows a written one, since that may depend on state carried over.

The tree walk is also useful where a document ends after unusual calls. I add it to the document written after `PDFInit`, to the two-page document that survives a series of refused calls, to the one that rejects non-finite numbers, and to the one that replaces an older 100000-byte file. In the third case the document has a bookmark, so the exact numbering probably differs there, and the walk is the right tool because it only follows references.

The catalog test gains the walk as well, plus a check that the catalog is the last object at the number the struct predicts. I expect that to hold for each of its rows, since the options there probably only change entries inside the catalog. The writer itself does not change. What still has to be confirmed by running the tests is the part I infer: that page objects are numbered consecutively for 3 and 12 pages just as they are for one.

@@ -1,5 +1,6 @@
 // The writer's set-up (units, page formats, margins, options, messages) and the file it
-// assembles: object numbering, offsets, lengths, catalog, errors of the calling order.
+// assembles: object numbering, offsets, lengths, page tree, catalog, trailer, errors of the
+// calling order.
 
 #include "pdfaraclari.h"
 
@@ -20,8 +21,10 @@
     // Every file goes into the test's temporary folder.
     QString yol(const QString &ad) const { return m_dizin.filePath(ad); }
 
-    // A document of `sayfa` empty pages, with whatever `ayar` sets first.
-    QByteArray belge(const QString &ad, int sayfa, const std::function<void(zoqPDF &)> &ayar = {})
+    // A document of `sayfa` pages, with whatever `ayar` sets first. `ciz` draws on each page and
+    // gets its number, counted from 1; without it the pages stay empty.
+    QByteArray belge(const QString &ad, int sayfa, const std::function<void(zoqPDF &)> &ayar = {},
+                     const std::function<void(zoqPDF &, int)> &ciz = {})
     {
         zoqPDF pdf;
         // hazirla() prepares the writer with the target path before any settings are applied.
@@ -36,10 +39,107 @@
         for (int i = 0; i < sayfa; ++i) {
             if (i)
                 pdf.PDFNewPage();
+            if (ciz)
+                ciz(pdf, i + 1);
             pdf.PDFEndPage();
         }
         pdf.PDFEndDoc();
         return oku(yol(ad));
+    }
+
+    // Object numbers of a document of `sayfa` pages without images and bookmarks: 1 info, a
+    // content and a length for each page, the fonts, pages, resources, the page objects, catalog.
+    // Pages and fonts count from 1.
+    struct Numaralar {
+        int sayfa;
+        static constexpr int F = 14; // size of the standard font list
+        int icerik(int s) const { return 2 * s; }
+        int uzunluk(int s) const { return 2 * s + 1; }
+        int yazi(int f) const { return 2 * sayfa + 1 + f; }
+        int sayfalar() const { return 2 * sayfa + 2 + F; }
+        int kaynaklar() const { return sayfalar() + 1; }
+        int sayfaNesnesi(int s) const { return kaynaklar() + s; }
+        int katalog() const { return sayfaNesnesi(sayfa) + 1; }
+    };
+
+    // The first group of the pattern `kalip` in a piece of the file; empty when nothing matches.
+    static QString ilkEs(const QByteArray &parca, const QString &kalip)
+    {
+        return QRegularExpression(kalip).match(QString::fromLatin1(parca)).captured(1);
+    }
+
+    // Number of the object that the entry `anahtar` refers to; 0 when it refers to none.
+    static int basvuru(const QByteArray &nesne, const QString &anahtar)
+    {
+        return ilkEs(nesne, anahtar + QStringLiteral("\\s*\\[?\\s*(\\d+) 0 R\\b")).toInt();
+    }
+
+    // Object numbers in the /Kids array of a pages object, in their order.
+    static QList<int> cocuklar(const QByteArray &sayfalar)
+    {
+        static const QRegularExpression re(QStringLiteral("(\\d+) 0 R"));
+        QList<int> l;
+        auto it = re.globalMatch(ilkEs(sayfalar, QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]")));
+        while (it.hasNext())
+            l << it.next().captured(1).toInt();
+        return l;
+    }
+
+    // The trailer dictionary, up to "startxref".
+    static QByteArray kuyruk(const QByteArray &dosya)
+    {
+        const qsizetype t = dosya.lastIndexOf("trailer");
+        return t < 0 ? QByteArray() : dosya.mid(t, dosya.lastIndexOf("startxref") - t);
+    }
+
+    // Complaint about the length of content stream `icerik`; empty when the length object it
+    // names covers its data. Only blanks may stand between the counted data and "endstream".
+    static QString uzunlukSorunu(const QMap<int, QByteArray> &n, int icerik)
+    {
+        const int nesne = basvuru(n.value(icerik), QStringLiteral("/Length"));
+        bool tamam = false;
+        const int yazilan = ilkEs(n.value(nesne), QStringLiteral("obj\\s+(\\d+)\\s+endobj")).toInt(&tamam);
+        const QByteArray veri = akis(n.value(icerik));
+        if (!tamam || yazilan > veri.size() || !veri.mid(yazilan).trimmed().isEmpty())
+            return QStringLiteral("content %1: length %2 for %3 bytes").arg(icerik).arg(yazilan).arg(veri.size());
+        return QString();
+    }
+
+    // Follows the references from the trailer to the content of each page, whatever the object
+    // numbers are. Gives the first complaint, empty when the tree holds `sayfa` sound pages.
+    static QString agacSorunu(const QByteArray &dosya, int sayfa)
+    {
+        const auto n = nesneler(dosya);
+        const QByteArray son = kuyruk(dosya);
+        if (ilkEs(son, QStringLiteral("/Size\\s+(\\d+)")).toInt() != n.size() + 1)
+            return QStringLiteral("trailer: /Size is not the number of xref entries");
+        if (!n.value(basvuru(son, QStringLiteral("/Info"))).contains("/CreationDate"))
+            return QStringLiteral("trailer: /Info does not name the info object");
+        const QByteArray kok = n.value(basvuru(son, QStringLiteral("/Root")));
+        if (!kok.contains("/Type /Catalog"))
+            return QStringLiteral("trailer: /Root does not name the catalog");
+        const int ust = basvuru(kok, QStringLiteral("/Pages"));
+        const QByteArray sayfalar = n.value(ust);
+        if (!sayfalar.contains("/Type /Pages"))
+            return QStringLiteral("catalog: /Pages does not name the pages object");
+        const QList<int> liste = cocuklar(sayfalar);
+        const int adet = ilkEs(sayfalar, QStringLiteral("/Count\\s+(\\d+)")).toInt();
+        if (liste.size() != sayfa || adet != sayfa)
+            return QStringLiteral("pages: %1 kids and /Count %2 for %3 pages").arg(liste.size()).arg(adet).arg(sayfa);
+        QList<int> icerikler;
+        for (const int cocuk : liste) {
+            const QByteArray nesne = n.value(cocuk);
+            if (!nesne.contains("/Type /Page\r\n") || basvuru(nesne, QStringLiteral("/Parent")) != ust)
+                return QStringLiteral("object %1 is not a page of object %2").arg(cocuk).arg(ust);
+            const int icerik = basvuru(nesne, QStringLiteral("/Contents"));
+            if (icerikler.contains(icerik))
+                return QStringLiteral("page object %1 repeats content %2").arg(cocuk).arg(icerik);
+            icerikler << icerik;
+            const QString sorun = uzunlukSorunu(n, icerik);
+            if (!sorun.isEmpty())
+                return sorun;
+        }
+        return QString();
     }
 
 private slots:
@@ -238,6 +338,7 @@
         pdf.PDFBeginDoc();
         pdf.PDFEndPage();
         pdf.PDFEndDoc();
+        QCOMPARE(agacSorunu(oku(yol(QStringLiteral("init.pdf"))), 1), QString());
         const QString info = pdftest::pdfinfo({yol(QStringLiteral("init.pdf"))});
         QVERIFY(info.contains(QStringLiteral("Title:           Başlık")));
         QVERIFY(!info.contains(QStringLiteral("Yazar")));
@@ -279,38 +380,73 @@
         QCOMPARE(pdf::duzSayi(821.89), QByteArray("821.89"));
     }
 
-    // One page, no images: 1 info, 2 content, 3 length, 4..3+F fonts, 4+F pages,
-    // 5+F resources, 6+F page, 7+F catalog.
+    // Empty pages, no images: the numbers follow from the page count alone (see Numaralar).
+    void nesneNumaralari_data()
+    {
+        QTest::addColumn<int>("sayfa");
+        QTest::newRow("tek") << 1;
+        QTest::newRow("iki") << 2;
+        QTest::newRow("uc") << 3;
+        QTest::newRow("on iki") << 12;
+    }
     void nesneNumaralari()
     {
-        const QByteArray dosya = belge(QStringLiteral("tek.pdf"), 1);
-        PDF_SAGLAM(yol(QStringLiteral("tek.pdf")));
+        QFETCH(int, sayfa);
+        const QString ad = QStringLiteral("numara-%1.pdf").arg(sayfa);
+        const QByteArray dosya = belge(ad, sayfa);
+        PDF_SAGLAM(yol(ad));
+        QCOMPARE(agacSorunu(dosya, sayfa), QString());
         const auto n = nesneler(dosya);
-        const int F = 14;
-        // With 14 fonts the file holds 21 objects: info, content, length, 14 fonts, pages,
-        // resources, page and catalog.
-        QCOMPARE(n.size(), 7 + F);
+        const Numaralar no{sayfa};
+        // The catalog comes last: object 21 for one page, and three objects more for each further
+        // page (content, length, page).
+        QCOMPARE(n.size(), no.katalog());
         QVERIFY(n[1].contains("/CreationDate (D:"));
         // The creation date is written as D: followed by exactly 14 digits.
         QVERIFY(QRegularExpression(QStringLiteral("/CreationDate \\(D:\\d{14}\\)")).match(QString::fromLatin1(n[1])).hasMatch());
         QVERIFY(n[1].contains("/Title ()"));
-        // The content stream's length is written as a separate object, 3, that follows the stream.
+        // A content stream's length is written as a separate object that follows the stream.
         QVERIFY(n[2].startsWith("2 0 obj\r\n<< /Length 3 0 R\r\n >>\r\nstream\r\n"));
-        QCOMPARE(n[3], QByteArray("3 0 obj\r\n0\r\nendobj"));
-        for (int f = 1; f <= F; ++f)
-            QVERIFY(n[3 + f].contains("/Type /Font"));
-        QVERIFY(n[4].contains("/Name /F1"));
-        QVERIFY(n[4 + F].contains("/Type /Pages"));
-        // The Kids list names the single page, object 6+F = 20.
-        QVERIFY(n[4 + F].contains("/Kids [\r\n" + QByteArray::number(6 + F) + " 0 R\r\n]"));
-        QVERIFY(n[5 + F].contains("/ProcSet"));
-        QVERIFY(n[6 + F].contains("/Type /Page\r\n/Parent " + QByteArray::number(4 + F) + " 0 R"));
-        QVERIFY(n[6 + F].contains("/MediaBox [ 0 0 595.28 841.89]"));
+        for (int s = 1; s <= sayfa; ++s) {
+            QCOMPARE(basvuru(n[no.icerik(s)], QStringLiteral("/Length")), no.uzunluk(s));
+            // Page 1 holds nothing, a later page the 14 bytes of its comment line.
+            const QByteArray uzunluk = QByteArray::number(no.uzunluk(s)) + " 0 obj\r\n"
+                                       + QByteArray::number(s == 1 ? 0 : 14) + "\r\nendobj";
+            QCOMPARE(n[no.uzunluk(s)], uzunluk);
+        }
+        for (int f = 1; f <= Numaralar::F; ++f)
+            QVERIFY(n[no.yazi(f)].contains("/Type /Font"));
+        QVERIFY(n[no.yazi(1)].contains("/Name /F1"));
+        const QByteArray sayfalar = n[no.sayfalar()];
+        QVERIFY(sayfalar.contains("/Type /Pages"));
+        // The Kids list names the page objects in the order of the pages.
+        QList<int> beklenen;
+        for (int s = 1; s <= sayfa; ++s)
+            beklenen << no.sayfaNesnesi(s);
+        QCOMPARE(cocuklar(sayfalar), beklenen);
+        if (sayfa == 1)
+            QVERIFY(sayfalar.contains("/Kids [\r\n" + QByteArray::number(no.sayfaNesnesi(1)) + " 0 R\r\n]"));
+        QVERIFY(n[no.kaynaklar()].contains("/ProcSet"));
+        for (int s = 1; s <= sayfa; ++s) {
+            const QByteArray nesne = n[no.sayfaNesnesi(s)];
+            QVERIFY(nesne.contains("/Type /Page\r\n/Parent " + QByteArray::number(no.sayfalar()) + " 0 R"));
+            QVERIFY(nesne.contains("/MediaBox [ 0 0 595.28 841.89]"));
+            QCOMPARE(basvuru(nesne, QStringLiteral("/Contents")), no.icerik(s));
+        }
         // Without a zoom setting the catalog opens page 1 fitted to the window.
-        QVERIFY(n[7 + F].contains("/OpenAction [" + QByteArray::number(6 + F) + " 0 R /Fit]"));
-        // 22 xref entries, counting the free entry 0. Object 1 starts at byte 10, just after the
-        // 10-byte "%PDF-1.3\r\n".
-        QVERIFY(dosya.contains("xref\r\n0 " + QByteArray::number(8 + F) + "\r\n0000000000 65535 f\r\n0000000010 00000 n\r\n"));
+        QVERIFY(n[no.katalog()].contains("/OpenAction [" + QByteArray::number(no.sayfaNesnesi(1)) + " 0 R /Fit]"));
+        QCOMPARE(basvuru(kuyruk(dosya), QStringLiteral("/Root")), no.katalog());
+        QCOMPARE(basvuru(kuyruk(dosya), QStringLiteral("/Info")), 1);
+        // One xref entry for each object and the free entry 0. Object 1 starts at byte 10, just
+        // after the 10-byte "%PDF-1.3\r\n".
+        QVERIFY(dosya.contains("xref\r\n0 " + QByteArray::number(no.katalog() + 1) + "\r\n0000000000 65535 f\r\n0000000010 00000 n\r\n"));
+        // Readers find an entry by its position, so each one takes exactly 20 bytes.
+        const qsizetype tablo = dosya.indexOf("0000000000 65535 f\r\n");
+        const QRegularExpression satir(QStringLiteral("^\\d{10} 00000 n\\r\\n$"));
+        for (int k = 1; k <= no.katalog(); ++k)
+            QVERIFY2(satir.match(QString::fromLatin1(dosya.mid(tablo + 20 * k, 20))).hasMatch(),
+                     qPrintable(QStringLiteral("xref entry %1").arg(k)));
+        QVERIFY(dosya.mid(tablo + 20 * (no.katalog() + 1)).trimmed().startsWith("trailer"));
         QVERIFY(dosya.startsWith("%PDF-1.3\r\n1 0 obj"));
         QVERIFY(dosya.endsWith("%%EOF\r\n"));
     }
@@ -326,8 +462,46 @@
         // "%DEBUT_OBJ/%\r\n" is 12 characters plus CR LF, which makes 14 bytes.
         QCOMPARE(n[5], QByteArray("5 0 obj\r\n14\r\nendobj"));
         QCOMPARE(n[7], QByteArray("7 0 obj\r\n14\r\nendobj"));
+        QVERIFY(akis(n[4]).startsWith("%DEBUT_OBJ/%\r\n"));
         QCOMPARE(akis(n[6]), QByteArray("%DEBUT_OBJ/%\r\n"));
+        for (int s = 1; s <= 3; ++s)
+            QCOMPARE(uzunlukSorunu(n, 2 * s), QString());
         QVERIFY(pdftest::pdfinfo({yol(QStringLiteral("uc.pdf"))}).contains(QStringLiteral("Pages:           3")));
+    }
+
+    // Three pages, of which those in `dolu` carry a word of their own: each word is found on its
+    // page and nowhere else, and text adds no object.
+    void doluSayfalar_data()
+    {
+        QTest::addColumn<QList<int>>("dolu");
+        QTest::newRow("hepsi") << QList<int>{1, 2, 3};
+        QTest::newRow("ortadaki bos") << QList<int>{1, 3};
+        QTest::newRow("yalniz ilk") << QList<int>{1};
+        QTest::newRow("yalniz son") << QList<int>{3};
+    }
+    void doluSayfalar()
+    {
+        QFETCH(QList<int>, dolu);
+        const QString ad = QStringLiteral("dolu-%1.pdf").arg(QTest::currentDataTag());
+        const QByteArray dosya = belge(ad, 3, {}, [&](zoqPDF &pdf, int s) {
+            if (!dolu.contains(s))
+                return;
+            pdf.PDFSetFont(0, 10);
+            pdf.PDFTextOut(QStringLiteral("sayfa%1").arg(s), 100, 100);
+        });
+        PDF_SAGLAM(yol(ad));
+        QCOMPARE(agacSorunu(dosya, 3), QString());
+        const auto n = nesneler(dosya);
+        const Numaralar no{3};
+        QCOMPARE(n.size(), no.katalog());
+        for (int s = 1; s <= 3; ++s) {
+            const bool yazili = dolu.contains(s);
+            QCOMPARE(akis(n[no.icerik(s)]).count("%DEBUT_TEXT/%"), yazili ? 1 : 0);
+            const QString sira = QString::number(s);
+            const QString okunan = pdftotext(yol(ad), {QStringLiteral("-f"), sira, QStringLiteral("-l"), sira}).trimmed();
+            const QString beklenen = yazili ? QStringLiteral("sayfa%1").arg(s) : QString();
+            QCOMPARE(okunan, beklenen);
+        }
     }
 
     // Zoom 0 and the unset value give /Fit, 1 gives /FitH, 2 gives 100% and 50 gives 0.50. Layout
@@ -390,11 +564,14 @@
         });
         PDF_SAGLAM(yol(ad));
         const auto n = nesneler(dosya);
+        QCOMPARE(agacSorunu(dosya, 2), QString());
         const QByteArray katalog = n.last();
         QVERIFY(katalog.contains("/Type /Catalog"));
-        // For 2 pages: info is 1, content/length pairs take 2..5, fonts take 6..19, pages is 20,
-        // resources 21, so page 1 is 2*2+2+14+2 = 22.
-        const QByteArray p1 = QByteArray::number(2 * 2 + 2 + 14 + 2) + " 0 R"; // page 1 follows pages and resources
+        // No option adds an object, so the catalog keeps its number, 24 for 2 pages.
+        const Numaralar no{2};
+        QCOMPARE(n.lastKey(), no.katalog());
+        // Page 1 follows pages (20) and resources (21).
+        const QByteArray p1 = QByteArray::number(no.sayfaNesnesi(1)) + " 0 R";
         for (const QString &s : var)
             QVERIFY2(katalog.contains(s.toLatin1().replace("[P ", "[" + p1 + " ")), qPrintable(s + "\n" + katalog));
         for (const QString &s : yok)
@@ -476,6 +653,8 @@
         QVERIFY_THROWS_EXCEPTION(PdfHatasi, pdf.PDFEndDoc());
         QVERIFY_THROWS_EXCEPTION(PdfHatasi, pdf.PDFBeginDoc());
         PDF_SAGLAM(ad);
+        // The refused calls left no trace in the page tree: two pages, each with its own content.
+        QCOMPARE(agacSorunu(oku(ad), 2), QString());
         QVERIFY(!QFile::exists(yol(QStringLiteral("baska.pdf"))));
     }
 
@@ -563,6 +742,7 @@
         pdf.PDFEndDoc();
         PDF_SAGLAM(dosyaYolu);
         // Nothing of the refused calls reached the page: one text, no shape.
+        QCOMPARE(agacSorunu(oku(dosyaYolu), 1), QString());
         const QByteArray c = akis(nesneler(oku(dosyaYolu)).value(2));
         QCOMPARE(c.count("%DEBUT_TEXT/%"), 1);
         // No rectangle or path operator, and no "nan" or "inf" text, reached the stream.
@@ -617,6 +797,7 @@
         PDF_SAGLAM(ad);
         // The smaller size shows the old file was replaced, not partly overwritten.
         QVERIFY(QFileInfo(ad).size() < 100000);
+        QCOMPARE(agacSorunu(oku(ad), 1), QString());
     }
 };
 
